The test that compares loading a layout with and without shapes can pass while checking very little. If both modes refuse a file with the same text, it counts as a success, even for the well-formed library that must load. The garbled input damages whichever byte lies a third of the way into the file, so what it breaks depends on the file's length. Pins are not compared at all. State which inputs must load and which must be refused, and for what reason where the bound is passed. Make the garbled input damage a record header predictably, and compare pins too.

The loop loads each input twice, once with shapes and once with Shapes::Dropped, and asserts that kept and dropped agree on has_value. When kept holds an error, it compares the two error texts and continues. Nothing says which outcome an input should have, so agreement is the only requirement. That is too weak, because both modes probably share much of the reading code and a fault there would show in both in the same way.

Take the "cells" input as an example. Suppose a regression makes the reader refuse its array of 0 columns. Under the present lines both has_value calls give false, the texts match, and continue skips every comparison of cells, ports and dbu. The test passes although its main case has checked nothing. With an expected outcome per input, "cells" carries a null refusal, so kept.has_value() is false where true is required, and the assertion fails with the reader's message beside it.

The garbled input has a related problem. It sets the byte at garbled.size() / 3 to 0x7f, and what that byte is depends on the total length of the library. It may belong to a record header, but it may equally belong to a coordinate or a property text, where the file could stay readable. Adding a single property to the fixture moves it. Since I also want a pin in the context structure, which makes the file longer, I cannot leave that position to arithmetic.

I therefore note the size of cells.bytes just before the "arrays" structure is written, which is the offset where its BGNSTR record starts. Two inputs damage that header. Setting the third byte to 0x7f gives a record type GDSII does not define. Setting the first byte turns the length of 28, or 0x001c, into 0x7f1c, which is 32540 bytes and well past the end of this small file. The reader promises to check each header and length against the bytes it has, so both should be refused. I keep two inputs because a wrong type and a wrong length are different faults.

For refusals, a plain flag would be enough to tell loading from failing, but it would accept a refusal for the wrong reason. I prefer a piece of the expected message in the table, with nullptr meaning that the file loads. The huge array has an exact text, with 32767 x 32767 = 1073676289 elements. For the malformed inputs I require only the "GDS file error: " prefix, because their detailed wording is the reader's own business and the comparison between modes already covers it.

Writing down the reason for the "past the bound" input shows that its comment is wrong. It speaks of one reference too many after two arrays, but "b" holds a single reference before its array. The count is 10,000,000 after "a", then 10,000,001, then 20,000,001 at the array in "b", which exceeds the bound of 20,000,000. The reference in "c" is never the one that decides. The expected text names structure "b" and its array reference, and the comment has to say the same.

On the successful path, cell_ports and dbu are compared but cell_pins is not, although GdsLayout carries it and it comes from the same context structure. Comparing two empty maps would prove nothing, so the context reference for "wg" gets a pin entry on port 0, and the test also requires one entry in cell_pins. An error that loses pins in both modes would then be caught as well as one that loses them only without shapes.

The existing assertion that both modes agree stays, as does the comparison of error texts, so no check becomes weaker. The new assertion on the expected outcome comes after the agreement check, which means a disagreement between the modes is still reported as such. After it, the error of kept is read only when kept has one. Nothing outside the test has to change, since the pin helper and the pin map are already in use by the tests.

@@ -492,13 +492,16 @@
     // and arrays interleaved, which are built once the file is read.
     cells.bgnstr("top").sref("wg", 0, 0, named("w1")).sref("wg", 5, -5, turned).text(3, 1, 7, 3, "pin");
     cells.boundary(1, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}).sref("wg", 9, 9).endstr();
+    const size_t arrays_at = cells.bytes.size();  // where the BGNSTR record of "arrays" starts
     cells.bgnstr("arrays").sref("wg", 0, 0, named("w1")).aref("wg", 2, 3, {0, 0}, {20, 0}, {0, 30}, named("arr"));
     cells.text(3, 1, 7, 3, "pin").aref("wg", 0, 4, {0, 0}, {0, 0}, {0, 40}).sref("wg", 9, 9, turned).endstr();
-    cells.bgnstr("$$$CONTEXT_INFO$$$").context_ref("wg", {gdsb::port_entry(0, "o1", 180, 0, 1)}).endstr();
+    cells.bgnstr("$$$CONTEXT_INFO$$$");
+    cells.context_ref("wg", {gdsb::port_entry(0, "o1", 180, 0, 1), gdsb::pin_entry(0, "p", {0})}).endstr();
     // A second structure of one name replaces the first in place.
     cells.bgnstr("wg").sref("top", 1, 1).endstr().bgnstr("empty").endstr().endlib();
 
-    gdsb::Writer past;  // two arrays of 10 million, then one reference too many
+    // An array of 10 million, one reference, then a second such array, in "b", that passes the bound.
+    gdsb::Writer past;
     past.begin_library().bgnstr("wg").endstr().bgnstr("a").aref("wg", 4000, 2500, {0, 0}, {1, 0}, {0, 1}).endstr();
     past.bgnstr("b").sref("wg", 0, 0).aref("wg", 2500, 4000, {0, 0}, {1, 0}, {0, 1}).endstr();
     past.bgnstr("c").sref("b", 0, 0).endstr().endlib();
@@ -508,13 +511,28 @@
 
     // Truncated, garbled and empty input must fail with the same error text in both modes.
     std::string truncated = cells.bytes.substr(0, cells.bytes.size() / 2);
-    std::string garbled = cells.bytes;
-    garbled[garbled.size() / 3] = '\x7f';
-    const std::pair<const char*, std::string> cases[] = {
-        {"cells", cells.bytes}, {"past the bound", past.bytes}, {"huge array", huge.bytes},
-        {"truncated", truncated}, {"garbled", garbled}, {"empty", ""},
-    };
-    for (const auto& [what, bytes] : cases) {
+    // The garbled files damage the header of the BGNSTR record at arrays_at: one gives it a type
+    // GDSII does not define, the other a length of 0x7f1c = 32540 bytes, past the end of the file.
+    std::string bad_type = cells.bytes;
+    bad_type[arrays_at + 2] = '\x7f';
+    std::string bad_length = cells.bytes;
+    bad_length[arrays_at] = '\x7f';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* refusal;  // nullptr: read; else a part of the error text
+    };
+    const Case cases[] = {
+        {"cells", cells.bytes, nullptr},
+        {"past the bound", past.bytes, "structure \"b\": array reference to \"wg\""},
+        {"huge array", huge.bytes,
+         "structure \"top\": array reference to \"wg\" of 32767 x 32767 = 1073676289 elements"},
+        {"truncated", truncated, "GDS file error: "},
+        {"garbled type", bad_type, "GDS file error: "},
+        {"garbled length", bad_length, "GDS file error: "},
+        {"empty", "", "GDS file error: "},
+    };
+    for (const auto& [what, bytes, refusal] : cases) {
         SCOPED_TRACE(what);
         auto path = std::filesystem::temp_directory_path() / "zarvo_gds_layout_dropped.gds";
         ASSERT_TRUE(zarvo::netlist::write_file(path, bytes));
@@ -522,15 +540,20 @@
         auto dropped = load_gds_layout(path, Shapes::Dropped);
         std::filesystem::remove(path);
         ASSERT_EQ(kept.has_value(), dropped.has_value());
+        // Two equal refusals are not enough: a file that should load must load.
+        ASSERT_EQ(kept.has_value(), refusal == nullptr) << (kept ? "" : kept.error().to_string());
         if (!kept) {
+            EXPECT_NE(kept.error().to_string().find(refusal), std::string::npos) << kept.error().to_string();
             EXPECT_EQ(dropped.error().to_string(), kept.error().to_string());
             continue;
         }
         EXPECT_EQ(dropped->cells, kept->cells);
         EXPECT_EQ(dropped->cell_ports, kept->cell_ports);
+        EXPECT_EQ(dropped->cell_pins, kept->cell_pins);
+        EXPECT_EQ(dropped->cell_pins.size(), 1u);
         EXPECT_EQ(dropped->dbu, kept->dbu);
-        // Dropping shapes leaves the library with no structures but its name, while cells, ports
-        // and dbu match the full read.
+        // Dropping shapes leaves the library with no structures but its name, while cells, ports,
+        // pins and dbu match the full read.
         EXPECT_TRUE(dropped->library.structures.empty());
         EXPECT_EQ(dropped->library.name, kept->library.name);
         EXPECT_EQ(dropped->cells.at("top").instances.size(), 3u);
